The number of works kept for each catalogue section drifts from the works actually stored. Moving an existing work to another section changes neither count. Deleting lowers the section named by the sender's copy, even when nothing was deleted, and can go below zero. Sections missing from the loaded list, for example after a search, are not counted on save or delete and keep their old number when the catalogue is cleared. Saving a new section order writes back outdated counts. Save, delete, clear and reorder should keep the counts in line with storage, and failures should keep their present operation names.

A section's count is stored in its row and also held in `m_applicabilities`, and besides the recount on a full load, four operations in this file write it: saving a work, deleting a work, clearing the catalogue and storing a new section order. All four start from copies in memory. The save and the clear start from `m_applicabilities`, the delete combines `m_applicabilities` with the work in the event, and the reorder uses the list in the event. None of them looks at the stored row first, and the faults all follow from that.

The save has the most obvious gap. `saveWork()` adjusts counts only when `isNew` is true, which means a work whose id is missing or below 1. An existing work can come back with a different `applicability_uuid`, and then its old section still counts it while its new section does not. The condition treats "existing" as "the counts cannot change", which only holds while the section stays the same.

Suppose section A has count 4, section B has count 7, and the work with id 12 moves from A to B. At present `isNew` is false, so `sectionUpdates` stays empty and the counts remain 4 and 7. With the new lines the stored work gives A as the old section and the saved work gives B as the new one, so `sectionUpdates` carries A with 3 and B with 8. If the same work is saved without changing its section, the two uuids are equal, `shiftsBetween()` returns an empty list and no section is written, as today.

The delete has the opposite problem, because it can lower a count that should stay. It calls `deleteWork()` only if the event's work has an id, but the loop over `m_applicabilities` runs either way, so a work without an id costs its section one. It also trusts the section in the sender's copy, which may be out of date. Finally, `value_or(0) - 1` turns a count of 0, or a missing one, into -1, which is meaningless as a number of works.

I therefore read the stored work before deleting it, because afterwards there is no row left to ask. If the event has no id or no row exists, `section` stays empty and no count changes. The read belongs in the first `try`, since a failure there means the delete has not happened and "delete" is the right name for it. Reading and writing the section rows stays in the second `try`, so those failures are still reported as "load".

The simplest alternative is to call `updateCounts()` after each operation, since the repository already offers it and it recounts every section. I decide against it for the save. `WorkSave` carries `sectionUpdates` so that the work and its section counts go into one transaction, and a separate recount could fail after the work is already stored. It would also touch every section to correct at most two. Changing only the affected counts keeps the save atomic and small.

A save, a delete and a move are the same operation with different ends. A new work goes from no section to one, a deleted work goes from one to none, and a moved work goes from one to another. `shiftsBetween()` takes the two optional uuids and returns at most two changes, so the three cases share one rule. Two absent uuids compare equal and give no change, which preserves the present guard against matching a section without a uuid to a work without one.

`shiftedSections()` then reads each affected section by uuid and changes only its count, with 0 as the lower limit. Starting from the stored row matters for two reasons. First, a section that a search has left out of `m_applicabilities` is now counted as well. Second, a section update writes every column, so starting from a held copy could also put back an older title or sort. A uuid without a stored section is skipped, because there is no row to write.

The order of steps inside `saveWork()` needs care, because it now suspends before the write. The pending lists are already copied into `save` when the reads begin, so the reads do not alter what this save contains. If a read throws, nothing has been written yet, and the exception reaches the caller just as a failed write does. For an existing id without a stored row I treat the old section as equal to the new one, which leaves the counts alone as they are today.

The held list also has to follow, but only after the write. At present the save of a new work replaces all of `m_applicabilities` with a copy taken before the write, so a section list loaded in the meantime would be overwritten. The delete lowers the held count before the row is written, so a failed write leaves the two apart. `takeCounts()` copies just the written counts into whatever list is held at that moment, and both operations call it after their writes have succeeded.

Clearing the catalogue passes only the held sections to `clearWorks()`. If a search has narrowed the list to one section out of five, the other four keep their stored counts although no work remains. I read all stored sections, set their counts to 0 and pass those rows instead. The held list is set to zero after the write, so a failure still keeps the old counts, and the emitted state still contains the sections that were on screen. The read sits in the same `try`, so its failure is reported as "clear".

The reorder is less obvious. The sections page sends back the list it received, and a work save emits the works but no new section list. A page loaded with count 4 can therefore send 4 after a save has raised the stored count to 5, and the present loop writes 4 back along with the new sort. Taking the counts from the stored rows before the loop keeps 5. The title, `calc` and the position still come from the event, so the reorder itself is unchanged.

One limit stays as it is. The count is read in one database call and written in another, so two overlapping saves could both start from the same number. The present code has the same limit, because it also copies the count before the write. Closing it would mean adjusting the count inside the catalogue's transaction, which belongs to the DAO and not to this class.

Tests should pin the stored rows as well as `applicabilities()`. The main cases are a move from A to B, a save that leaves the section alone, and a delete whose event names an outdated section. A delete without an id should change no count, and a delete from a section at 0 should leave 0. Two more cases load the sections through a search, then save into a section outside the result or clear the catalogue, and check the sections that were not loaded. The last one reorders with an outdated copy and expects the new sort together with the stored count.

@@ -5,6 +5,10 @@
  * buffer to saveWork(), which sends it to the catalogue as one WorkSave. The section, type and
  * text of the last SettingWorkInitEvent are kept, so that reloadWorks() can read the same list
  * again after a save or delete. Failures end in emitError() with the name of the operation.
+ *
+ * A section's count of works is always worked out from the stored rows and never from a copy held
+ * here or sent in an event. That keeps it right for a work that changes its section, and for a
+ * section that a search has left out of the held list.
  */
 #include "bloc/setting_work/setting_work_bloc.h"
 
@@ -14,6 +18,8 @@
 #include "ground/dev_log.h"
 #include "ground/uuid_generator.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kSettingWorkBlocTag = QStringLiteral("SettingWorkBloc");
@@ -28,6 +34,57 @@
 bool isSavedBefore(const std::optional<qint64>& id)
 {
     return id && *id != 0;
+}
+
+// A change to the number of works in one section.
+struct CountShift {
+    QString section; // its uuid
+    qint64 by = 0; // 1 for a work gained, -1 for a work lost
+};
+
+// What happens to the counts when a work goes from one section to another. A new work comes from
+// no section and a deleted one goes to none. A work that stays where it is shifts nothing, and
+// neither does one without a section on both sides, as two empty optionals compare equal.
+QList<CountShift> shiftsBetween(const std::optional<QString>& from, const std::optional<QString>& to)
+{
+    QList<CountShift> shifts;
+    if (from == to)
+        return shifts;
+    if (from)
+        shifts.push_back(CountShift {*from, -1});
+    if (to)
+        shifts.push_back(CountShift {*to, 1});
+    return shifts;
+}
+
+// The stored sections with their counts shifted, ready to be written. An update writes every
+// column, so each section is read afresh: a held copy could put back an older title or sort. A
+// count of 4 becomes 5 or 3, a missing one counts as 0, and none goes below 0. A section that is
+// not stored is left out.
+QCoro::Task<QList<SettingApplicabilityEntity>> shiftedSections(
+    SettingApplicabilityRepository& repository, QList<CountShift> shifts)
+{
+    QList<SettingApplicabilityEntity> shifted;
+    for (const CountShift& shift : shifts) {
+        std::optional<SettingApplicabilityEntity> section = co_await repository.getByUUID(shift.section);
+        if (!section)
+            continue;
+        section->count = std::max<qint64>(0, section->count.value_or(0) + shift.by);
+        shifted.push_back(*section);
+    }
+    co_return shifted;
+}
+
+// Copies the counts of the stored sections to the sections with the same uuid and leaves every
+// other value alone. A section without a uuid matches none.
+void takeCounts(QList<SettingApplicabilityEntity>& sections, const QList<SettingApplicabilityEntity>& stored)
+{
+    for (SettingApplicabilityEntity& section : sections) {
+        for (const SettingApplicabilityEntity& row : stored) {
+            if (section.uuid && section.uuid == row.uuid)
+                section.count = row.count;
+        }
+    }
 }
 
 } // namespace
@@ -222,9 +279,9 @@
     co_return;
 }
 
-// Turns the buffer into one WorkSave and lets a failed write throw to the caller. The pending
-// lists and section counts change only after the write, so the edits are still there after a
-// failure; the chosen unit is dropped either way.
+// Turns the buffer into one WorkSave and lets a failed read or write throw to the caller. The
+// pending lists and section counts change only after the write, so the edits are still there
+// after a failure; the chosen unit is dropped either way.
 QCoro::Task<> SettingWorkBloc::saveWork(SettingWorkEntity work)
 {
     m_chosenMeasurement.reset();
@@ -245,26 +302,23 @@
     }
     for (const auto& norm : m_materialsToUpdate)
         save.normUpdates.push_back(*norm);
-    // A missing id, 0 or a negative one makes the work new; 1 and up is an existing work, which
-    // leaves the section counts alone.
-    const bool isNew = !(work.id && *work.id >= 1);
-    QList<SettingApplicabilityEntity> counted = m_applicabilities;
-    if (isNew) {
-        for (SettingApplicabilityEntity& section : counted) {
-            // The first test keeps a section without a uuid from matching a work without one, as
-            // two empty optionals compare equal. A count of 4 becomes 5 and a missing count
-            // becomes 1.
-            if (section.uuid && section.uuid == work.applicability_uuid) {
-                section.count = section.count.value_or(0) + 1;
-                save.sectionUpdates.push_back(section);
-            }
-        }
-    }
+    // A missing id, 0 or a negative one makes the work new, so it comes from no section; 1 and up
+    // is an existing work, whose stored row tells the section it comes from. Without such a row
+    // the work counts as one that stays, which leaves the section counts alone.
+    const std::optional<QString> to = work.applicability_uuid;
+    std::optional<QString> from;
+    if (work.id && *work.id >= 1) {
+        const std::optional<SettingWorkEntity> stored = co_await m_workRepository->getById(*work.id);
+        from = stored ? stored->applicability_uuid : to;
+    }
+    const QList<CountShift> shifts = shiftsBetween(from, to);
+    const QList<SettingApplicabilityEntity> counted = co_await shiftedSections(*m_applicabilityRepository, shifts);
+    // Written in the work's own transaction, so the counts and the work are stored together.
+    save.sectionUpdates = counted;
 
     const qint64 id = co_await m_catalogue.saveWork(std::move(save));
     // Only a stored save changes what is held.
-    if (isNew)
-        m_applicabilities = counted;
+    takeCounts(m_applicabilities, counted);
     m_materialsToDelete.clear();
     m_materialsToUpdate.clear();
     m_groupsToDelete.clear();
@@ -300,9 +354,17 @@
 
 QCoro::Task<> SettingWorkBloc::on(SettingWorkDeleteEvent event)
 {
-    try {
-        if (event.work.id)
+    // The section that loses the work. It is read from the stored row while that still exists, as
+    // the sender's copy may name a section the work has left. It stays empty when there is no
+    // such row, and then no count changes.
+    std::optional<QString> section;
+    try {
+        if (event.work.id) {
+            const std::optional<SettingWorkEntity> stored = co_await m_workRepository->getById(*event.work.id);
+            if (stored)
+                section = stored->applicability_uuid;
             co_await m_catalogue.deleteWork(*event.work.id);
+        }
     } catch (const std::exception& e) {
         emitError(QStringLiteral("delete"), e);
         co_return;
@@ -310,13 +372,13 @@
     // A try of its own, so that a failure after the delete is reported as "load" and not as
     // "delete".
     try {
-        for (SettingApplicabilityEntity& section : m_applicabilities) {
-            if (section.uuid && section.uuid == event.work.applicability_uuid) {
-                section.count = section.count.value_or(0) - 1;
-                const SettingApplicabilityEntity written = section;
-                co_await m_applicabilityRepository->updateSettingsApplicability(written);
-            }
-        }
+        const QList<CountShift> shifts = shiftsBetween(section, std::nullopt);
+        const QList<SettingApplicabilityEntity> counted
+            = co_await shiftedSections(*m_applicabilityRepository, shifts);
+        for (const SettingApplicabilityEntity& written : counted)
+            co_await m_applicabilityRepository->updateSettingsApplicability(written);
+        // After the write, so a failure leaves the held count equal to the stored one.
+        takeCounts(m_applicabilities, counted);
         co_await reloadWorks();
     } catch (const std::exception& e) {
         emitError(QStringLiteral("load"), e);
@@ -327,20 +389,23 @@
 
 QCoro::Task<> SettingWorkBloc::on(SettingWorkDeleteAllWorksEvent)
 {
-    // Zeroed on a copy that replaces m_applicabilities only once the catalogue has been cleared; a
-    // failure keeps the old counts.
-    QList<SettingApplicabilityEntity> cleared = m_applicabilities;
-    for (SettingApplicabilityEntity& section : cleared) {
+    try {
+        // All stored sections lose their works, also those that a search has left out of the held
+        // list, so the rows to write are read from the table.
+        QList<SettingApplicabilityEntity> rows = co_await m_applicabilityRepository->getAllSettingApplicabilities();
+        for (SettingApplicabilityEntity& row : rows)
+            row.count = 0;
+        co_await m_catalogue.clearWorks(rows);
+    } catch (const std::exception& e) {
+        emitError(QStringLiteral("clear"), e);
+        co_return;
+    }
+    // The held sections follow only once the catalogue has been cleared; a failure keeps the old
+    // counts.
+    for (SettingApplicabilityEntity& section : m_applicabilities) {
         section.count = 0;
         section.save();
     }
-    try {
-        co_await m_catalogue.clearWorks(cleared);
-    } catch (const std::exception& e) {
-        emitError(QStringLiteral("clear"), e);
-        co_return;
-    }
-    m_applicabilities = cleared;
     emitState(SettingWorkApplicabilitiesInitState {m_applicabilities});
 }
 
@@ -352,6 +417,11 @@
     for (int i = 0; i < ordered.size(); ++i)
         ordered[i].sort = i;
     try {
+        // The sender's copies may be older than the last save or delete of a work, and the update
+        // writes every column, so the counts are taken from the stored rows first.
+        const QList<SettingApplicabilityEntity> stored
+            = co_await m_applicabilityRepository->getAllSettingApplicabilities();
+        takeCounts(ordered, stored);
         for (const SettingApplicabilityEntity& section : ordered) {
             const SettingApplicabilityEntity written = section;
             co_await m_applicabilityRepository->updateSettingsApplicability(written);
